When the replay bar is set up for browsing between recorded shots, its play button only ever replays the shot already selected, so the bar's buttons offer no way to reach an earlier one. While browsing, releasing play with the alternate button should show the previous shot, going from the first round to the last. An ordinary release, and play outside browsing, must behave as today.

The play case of ButtonDepress starts the music if fever is on, then passes mCurReplayIndex to ShowReplay. It does so whichever button was released and whether or not the bar is browsing. By the bar's interface, SetMode can set it up for browsing between the shots of a replay file, yet a press of play never moves the index. A player browsing five shots with index 4 selected gets ShowReplay(4, false) on each press.

The bar has three buttons, and adding a fourth would affect the layout and the board interface that draws them. ZozuvaButton already records in mAltRelease whether its last release came from the alternate button, and it documents that owners read the flag in ButtonDepress. Reading that flag for play gives a second action without a new widget or a change to the board. I step backwards because SetMode's reset starts from the last shot, so the earlier ones are what the player is missing. Wrapping from the first shot to the last keeps every shot reachable with a single action.

The step belongs in a small function that takes an index and a count, because the boundaries are where mistakes would happen. ShowReplay treats -1 as the last shot, so the step must do the same: with five shots, -1 counts as 4 and leads to 3. An index beyond the end of the list is also taken as the last shot. I ask the board for the count at the moment of the press, since the list may have changed since the mode was set. With fewer than two shots there is nowhere to step, so the index is returned unchanged and play does what it does now.

With five shots and browsing on, an alternate release at index 4 now calls ShowReplay(3, false), where the present code calls ShowReplay(4, false). At index 0 it calls ShowReplay(4, false) instead of ShowReplay(0, false). An ordinary release still passes the current index, and so does any release when mBrowse is false. The new index is stored in mCurReplayIndex before the call, so repeated alternate releases keep walking back and a later ordinary release replays the shot that was reached. This relies on the board not resetting the bar to the last shot while it handles ShowReplay, which still has to be checked. The music handling comes first and stays as it is.

A test can use a fake board that reports five shots and records the arguments of ShowReplay. With mBrowse on and the play button's mAltRelease set, it should pin down 4 to 3, 0 to 4 and -1 to 3. It should also confirm that clearing either flag leaves the index alone, and that a count of one does not move it. The comment above the ShowReplay call credits the index to SetMode alone, which stops being true, so it has to mention the step as well.

@@ -28,6 +28,18 @@
 // The save question stands this much taller than an entry dialog, for its lowered field.
 constexpr int kSaveDialogExtraHeight = 50;
 
+// The shot before INDEX in a list of COUNT, going from the first round to the last.
+int PreviousReplayIndex(int index, int count)
+{
+    // With fewer than two shots there is nowhere to go.
+    if (count < 2)
+        return index;
+    // -1 stands for the last shot, as it does for the board's ShowReplay, and so does an index
+    // left over from a longer list: of 5 shots, both lead to index 3.
+    const int current = index < 0 || index >= count ? count - 1 : index;
+    return current > 0 ? current - 1 : count - 1;
+}
+
 // No two saves share a number, whatever the stored counter says.
 int NextFreeReplayNumber(int n)
 {
@@ -170,7 +182,12 @@
     case kPlayId:
         if (mBoard->IsFeverOn())
             mBoard->PlayMusic();
-        // The index is the one SetMode chose, -1 when no replay is selected.
+        // While browsing, the alternate button steps back one shot. The count is asked for anew,
+        // because the list may have changed since SetMode.
+        if (mBrowse && mButtons[kPlayId]->mAltRelease)
+            mCurReplayIndex = PreviousReplayIndex(mCurReplayIndex, mBoard->GetReplayCount());
+        // The index is the one SetMode chose or the last step back reached, -1 when no replay is
+        // selected.
         mBoard->ShowReplay(mCurReplayIndex, false);
         break;
     case kSaveId:
